When corvane-samples stops with an error, the message often leaves the operator guessing. A rejected count or seed is repeated without the accepted range. A missing required argument gets the same text whichever one was forgotten, and a mistyped option reads the same as a second folder. When writing fails, only the error itself appears, with no sign of the settings used or of how much of the set is already in the folder. These messages should state the specific cause, and a failed write should also report its settings, elapsed time and resulting folder contents. Exit statuses and existing wording should stay.

The tool already detects these mistakes and ends with a sensible status, so detection is not the problem. The problem is that each check knows more than it prints. At the moment of refusal the code holds the maximum, the flags already seen and the folder already chosen, yet the text passed to Usage drops most of that.

The number check shows this most clearly. The maximum is an expression inside the ReadNumber call, 0xFFFFFFFF for the seed and 1000000 for the counts, and the message only has the flag and the value. With `--units 2000000 --projects 5 out`, the operator reads `bad value for --units: 2000000`. That value looks like a perfectly good number, and nothing says that a limit exists. I give the maximum a name, so that the comparison and the message use the same value, and the text becomes `bad value for --units: 2000000 (expected digits only, from 0 to 1000000)`.

I considered having ReadNumber return separate reasons, such as not a number or too large. That is harder to get right than it looks, because a conversion that fails on an enormous digit string would probably be reported as not a number, which is false. One sentence stating the whole rule is correct for every refusal, including a sign, letters or an empty value. The phrase "digits only" follows the comment on ReadNumber, and the seed simply shows 4294967295 as its limit.

The check for required arguments joins three conditions with `||` and prints one fixed text. For `--units 5 out` the present message is `--units, --projects and DIR are required`, although two of the three were given. I collect the absent ones in a QStringList, and the same run then ends with `--units, --projects and DIR are required (missing: --projects)`. Separate early returns would be shorter, but they would reveal one omission per attempt, while the list names them all at once. An empty string given as the folder still counts as a missing DIR, because the test remains `folder.isEmpty()`.

The rejection of stray arguments has two causes behind one condition. An argument starting with `--` at that point is not a known option, while any other argument arriving after the folder is set is a second positional one. I split the condition and keep the option test first, so the same inputs are refused as now. The second message also names the folder already taken, which helps when an unquoted path with a space has become two arguments: `my samples` then gives `unexpected argument samples (DIR is already my)`.

The failure of the write itself matters most, since it can come late in a large run. The catch block prints `error.Message()` and returns 1, and nothing else about the run survives. WriteSampleSet is deterministic for a seed, so the counts, the seed and the pretty setting are exactly what is needed to repeat the run. The seed deserves printing even when the operator never typed one, because the default is otherwise invisible. I write these as command-line options, so that they can be copied straight back into a new command.

The folder contents are the other missing fact. WriteSampleSet renames finished files into place and throws when a file cannot be written, so an interrupted run can leave a partial set behind. The exception carries no counts, and changing that would reach beyond this tool. Counting `*.dw` and `*.xm` in the folder after the failure answers the question from here. The count can include files from an earlier run, so the message says what the folder holds and does not claim that this run wrote it all; the comment on the helper says the same.

The folder may also not be there at all, for example because it could not be created or because a regular file has that name. Reporting zero files would hide this, so Failure first checks `QDir::exists()` and says that there is no folder at the path. I build the QDir inside Failure, after the write attempt, so that the check does not rest on an object created earlier. The elapsed time is taken as an argument before the scan starts, so listing a large folder does not inflate it.

I put this into a function next to Usage, with the same shape: it prints to standard error and returns the exit status, so the catch block still ends with one return. The original error stays alone on the first line with its present prefix. In the usage messages, the old wording also remains in front of the added parentheses, so a script that searches for it should still find it.

A test should run the program and pin the status together with the text on standard error. Useful cases are a count of 1000001, a seed of 4294967296, each required argument left out alone and all three left out, an unknown option, and a second folder. For the write failure, passing the path of an existing regular file as DIR should give status 1, the settings with the default seed of 1, and the line about no folder at that path.

@@ -22,6 +22,30 @@
         "corvane-samples: %s\nusage: corvane-samples --units N --projects M [--seed S] [--pretty] DIR\n",
         qPrintable(problem));
     return 2;
+}
+
+// Prints the problem, the settings that repeat the run and what the output folder holds now to
+// standard error, and returns exit status 1. Files left by earlier runs are counted too.
+int Failure(const QString& problem, const QString& settings, const QString& folder, long long elapsed)
+{
+    const QDir output(folder);
+    std::fprintf(stderr, "corvane-samples: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "corvane-samples: stopped after %lld ms, run with %s in %s\n", elapsed,
+                 qPrintable(settings), qPrintable(QDir::toNativeSeparators(output.absolutePath())));
+    // Also the case when a regular file has the name of the folder.
+    if (!output.exists())
+    {
+        std::fprintf(stderr, "corvane-samples: there is no folder at that path\n");
+        return 1;
+    }
+    const auto countFiles = [&output](const QString& pattern)
+    {
+        const QStringList names = output.entryList(QStringList{pattern}, QDir::Files, QDir::Unsorted);
+        return static_cast<long long>(names.size());
+    };
+    std::fprintf(stderr, "corvane-samples: the folder now holds %lld unit files and %lld project files\n",
+                 countFiles(QStringLiteral("*.dw")), countFiles(QStringLiteral("*.xm")));
+    return 1;
 }
 
 // A count or seed: decimal digits only, within range.
@@ -71,20 +95,34 @@
                 isSeed ? seed : (argument == QLatin1String("--units") ? units : projects);
             // Seeds go up to 2^32 - 1 so they fit the generator's unsigned seed; counts go up to
             // one million, which keeps the int casts below in range.
-            if (!ReadNumber(value, isSeed ? 0xFFFFFFFFull : 1000000ull, target))
-                return Usage(QStringLiteral("bad value for %1: %2").arg(argument, value));
+            const unsigned long long maximum = isSeed ? 0xFFFFFFFFull : 1000000ull;
+            if (!ReadNumber(value, maximum, target))
+                return Usage(QStringLiteral("bad value for %1: %2 (expected digits only, from 0 to %3)")
+                                 .arg(argument, value, QString::number(maximum)));
             haveUnits |= argument == QLatin1String("--units");
             haveProjects |= argument == QLatin1String("--projects");
             continue;
         }
         // Any other option, or a second positional argument, is rejected; the first positional
         // argument becomes the output folder.
-        if (argument.startsWith(QLatin1String("--")) || !folder.isEmpty())
-            return Usage(QStringLiteral("unexpected argument ") + argument);
+        if (argument.startsWith(QLatin1String("--")))
+            return Usage(QStringLiteral("unexpected argument %1 (no such option)").arg(argument));
+        if (!folder.isEmpty())
+            return Usage(
+                QStringLiteral("unexpected argument %1 (DIR is already %2)").arg(argument, folder));
         folder = argument;
     }
-    if (!haveUnits || !haveProjects || folder.isEmpty())
-        return Usage(QStringLiteral("--units, --projects and DIR are required"));
+    // Collects all that is absent, so that one message names every omission.
+    QStringList missing;
+    if (!haveUnits)
+        missing << QStringLiteral("--units");
+    if (!haveProjects)
+        missing << QStringLiteral("--projects");
+    if (folder.isEmpty())
+        missing << QStringLiteral("DIR");
+    if (!missing.isEmpty())
+        return Usage(QStringLiteral("--units, --projects and DIR are required (missing: %1)")
+                         .arg(missing.join(QStringLiteral(", "))));
     // Caught here as a usage error with status 2, before WriteSampleSet would throw the same
     // message and turn it into status 1.
     if (projects > 0 && units == 0)
@@ -107,7 +145,11 @@
     {
         // Only CorvaneError is caught here; it is reported on standard error and mapped to status
         // 1.
-        std::fprintf(stderr, "corvane-samples: %s\n", qPrintable(error.Message()));
-        return 1;
+        // The seed is named even when it is the default, since the files depend on it.
+        const QString settings =
+            QStringLiteral("--units %1 --projects %2 --seed %3%4")
+                .arg(QString::number(units), QString::number(projects), QString::number(seed),
+                     pretty ? QStringLiteral(" --pretty") : QString());
+        return Failure(error.Message(), settings, folder, static_cast<long long>(timer.elapsed()));
     }
 }
